An answer that carries both a Content-Length header and `Transfer-Encoding: chunked` still announces the Content-Length value as the length of its body. For such an answer that number does not measure the body, because the chunks do, so whoever uses the announced length gets a wrong hint. A chunked answer should announce no length, exactly as if the server had sent no Content-Length. Answers without chunked coding, including those that say `identity`, should keep the length they announce now. Content-Length values that are malformed or contradict each other should still be refused, chunked or not.

`checkFraming` judges two headers that both claim to say where the body ends, but it never relates one to the other. It first walks `head.lengths`, stores each parsed value in `head.contentLength`, and refuses the answer when a value does not parse or differs from the one before. It then walks `head.transferEncoding` and only asks whether some name is neither `chunked` nor `identity`. Finding `chunked` has no effect beyond not being an error, so the length stored a moment earlier stays in place.

That is wrong for a chunked answer. In HTTP/1.1, chunked coding takes precedence over Content-Length: each chunk states its own size, and a final empty chunk ends the body. A Content-Length sent along is often left over from a server or proxy that knew the size before it switched to chunks. The transfer's own `contentLength` is described as a hint, with -1 meaning none, so I expect the wrong number to spoil an estimate rather than cut a body short. A hint that is known not to apply is still worse than no hint, and -1 already says exactly that.

Take one Content-Length line with the value `5` and a Transfer-Encoding of `chunked`. Today the first loop sets `head.contentLength` to 5, and the second loop accepts `chunked`. If the content codings are also known, the function returns 0 with 5 still stored. With the new code the length is first read as 5, the transfer coding is then recognised as chunked, and `head.contentLength` goes back to -1. The return value is 0 in both cases, so the answer is accepted as before and only the announced length differs.

The decision belongs in `checkFraming` and not in `addHeaderLine`. Headers may come in any order, so when a Content-Length line is filed, a later line may still name the chunked coding. Dropping the length at that point would work for one order and fail for the other. `checkFraming` runs on what was filed after the last header line, so it has both facts at once. I want a short comment where the lines are filed, because skipping the length there looks like an obvious shortcut.

The transfer codings now need three outcomes instead of two: no coding, chunked, or something unsupported. A single boolean cannot carry that, and two booleans would allow a combination that means nothing. A small `TransferCoding` enum in the anonymous namespace names the three cases, and `readTransferCoding` derives one of them from the joined list. It skips empty items and `identity`, so `identity` still counts as no coding at all, and it returns `Unsupported` at the first other name that is not `chunked`.

I also move the length loop into its own helper, `agreeOnLength`. Until now, a valid length was the same thing as the length to announce, so one loop could do both jobs. Those are now separate questions: whether the values are sound, and whether they describe this body. With both readings in helpers, `checkFraming` can state the rule that joins them in a few lines. The helper takes the list by const reference, which makes `std::as_const` unnecessary there, and since the file then names `QList` itself, it should include that header directly.

One alternative is to skip the Content-Length values altogether when the answer is chunked. It would be shorter, but it would begin to accept answers that are refused today. The declared purpose of `checkFraming` includes reporting lengths that are no number or disagree, and the driver acts on the code it returns. Take two Content-Length lines, `5` and `6`, together with `chunked`. The present code returns `InvalidServerResponse`, and it must go on doing so. The lengths are therefore still validated first, and only an agreed value is discarded.

The order of the checks also decides which error wins. A bad length combined with an unsupported transfer coding gives `InvalidServerResponse` today, because the lengths are examined first. `agreeOnLength` runs before `readTransferCoding`, so that precedence is preserved. A list such as `gzip, chunked` still ends in `DecodingFailed`, since `gzip` is unsupported as a transfer coding here, and the chunked rule is not reached.

Some accepted combinations need care. With `identity` and a length of 5, the length must stay 5, because `identity` leaves the body unframed and Content-Length is then the right measure. With `identity, chunked`, the body does arrive in chunks, so the length becomes -1. The comparison works on the lower-cased name, so `Chunked` behaves like `chunked`. An answer with no Transfer-Encoding header gives one empty item, which is skipped, and its length is untouched.

The signature of `checkFraming` stays as it is, and its callers need no change. They already have to cope with -1, since an answer without Content-Length produces it today. The driver probably copies the value from the head into the transfer once the framing is accepted; that is worth confirming, but it does not affect the rule. The comment at the top says that `checkFraming` sets the content length, so it should also mention the chunked case.

Tests should pin down `5` with `chunked`, expecting a return of 0 and a length of -1, with the two headers filed in both orders. They should also check that `5` with `identity` keeps 5, and that `identity, chunked` gives -1. A chunked answer with `5` and `6`, or with a value such as `abc`, should still return `InvalidServerResponse`. Finally, `5` without any Transfer-Encoding should still give 5, so that the ordinary case is covered next to the new one.

@@ -2,8 +2,9 @@
  * Reads the framing headers of an answer. addHeaderLine files each header line into a Head,
  * keeping repeated Content-Length lines apart and joining transfer and content codings into comma
  * lists. checkFraming reads what was filed, so it comes after the last line, and then sets the
- * content length. Two smaller helpers take the reason phrase from a status line and the cookie
- * name from a Set-Cookie line.
+ * content length, which stays at -1 for a body sent in chunks, since a Content-Length next to
+ * the chunked coding does not measure that body. Two smaller helpers take the reason phrase from
+ * a status line and the cookie name from a Set-Cookie line.
  */
 #include "platform/internet/response_head.h"
 
@@ -11,11 +12,19 @@
 #include "platform/internet/internet_error_map.h"
 
 #include <QByteArray>
+#include <QList>
 
 #include <algorithm>
 #include <limits>
 
 namespace {
+
+// What the Transfer-Encoding of an answer says of its body.
+enum class TransferCoding {
+    None,
+    Chunked,
+    Unsupported, // some coding other than chunked
+};
 
 // Header lines of one name, joined as one list.
 void appendList(QByteArray& list, QByteArrayView value) {
@@ -46,6 +55,37 @@
     return length;
 }
 
+// Reads all Content-Length values into `length`, which is -1 when there are none. False when one
+// of them is no length or they disagree.
+bool agreeOnLength(const QList<QByteArray>& lines, std::int64_t& length) {
+    length = -1;
+    for (const QByteArray& line : lines) {
+        // A line may list several values itself. All of them must parse and agree: "5, 5" gives 5,
+        // while "5, 6", or a second line saying 6, is refused.
+        for (const QByteArray& value : line.split(',')) {
+            const std::int64_t parsed = parseLength(value.trimmed());
+            if (parsed < 0 || (length >= 0 && parsed != length))
+                return false;
+            length = parsed;
+        }
+    }
+    return true;
+}
+
+// Reads the joined Transfer-Encoding list. "identity" names no coding at all, as curl reads it.
+TransferCoding readTransferCoding(const QByteArray& list) {
+    TransferCoding found = TransferCoding::None;
+    for (const QByteArray& coding : list.split(',')) {
+        const QByteArray name = coding.trimmed().toLower();
+        if (name.isEmpty() || name == "identity")
+            continue;
+        if (name != "chunked")
+            return TransferCoding::Unsupported;
+        found = TransferCoding::Chunked;
+    }
+    return found;
+}
+
 } // namespace
 
 void addHeaderLine(CurlTransfer::Head& head, QByteArrayView line) {
@@ -56,6 +96,8 @@
     // Names are compared in lower case, since header names are case-insensitive.
     const QByteArray name = line.first(colon).trimmed().toByteArray().toLower();
     const QByteArrayView value = line.sliced(colon + 1).trimmed();
+    // A length is filed even if the body turns out to be chunked: the line that says so may come
+    // later, so checkFraming decides whether the length counts.
     if (name == "content-length")
         head.lengths.append(value.toByteArray());
     else if (name == "transfer-encoding")
@@ -87,23 +129,16 @@
 }
 
 std::int32_t checkFraming(CurlTransfer::Head& head) {
-    head.contentLength = -1;
-    for (const QByteArray& line : std::as_const(head.lengths)) {
-        // A line may list several values itself. All of them must parse and agree: "5, 5" gives 5,
-        // while "5, 6", or a second line saying 6, is refused.
-        for (const QByteArray& value : line.split(',')) {
-            const std::int64_t length = parseLength(value.trimmed());
-            if (length < 0 || (head.contentLength >= 0 && length != head.contentLength))
-                return InternetError::InvalidServerResponse;
-            head.contentLength = length;
-        }
-    }
-    // "identity" names no coding at all, as curl reads it.
-    for (const QByteArray& coding : head.transferEncoding.split(',')) {
-        const QByteArray name = coding.trimmed().toLower();
-        if (!name.isEmpty() && name != "chunked" && name != "identity")
-            return InternetError::DecodingFailed;
-    }
+    if (!agreeOnLength(head.lengths, head.contentLength))
+        return InternetError::InvalidServerResponse;
+    const TransferCoding transfer = readTransferCoding(head.transferEncoding);
+    if (transfer == TransferCoding::Unsupported)
+        return InternetError::DecodingFailed;
+    // Each chunk states its own size and the last one ends the body, so a Content-Length sent
+    // along does not measure it. The lengths are still checked above: a broken or contradictory
+    // one is refused whatever the coding.
+    if (transfer == TransferCoding::Chunked)
+        head.contentLength = -1;
     bool known = true;
     // Called only for its verdict on the content codings.
     ContentDecoder::forCodings(head.contentEncoding, &known);
